After a long database outage, the spool file keeps its largest size even once the waiting events have been removed. Return the disk space when most of a sizeable spool file is unused. Failing to shrink the file must not make the removal fail.

HistorySpool::Remove ends its transaction with COMMIT and returns true straight away. SQLite puts the pages freed by the deletions on the file's free list and reuses them later, but it does not shorten the file unless auto-vacuum or VACUUM is used. An event can carry a whole setting record of 329 fields, so an outage with many events can leave a large file that holds almost no entries.

VACUUM rewrites the file without the free pages. I want it in Remove, directly after the successful COMMIT, because it cannot run inside a transaction and this is where the pages become free. Running it after every removal would be wasteful: removals probably come in batches, and each rewrite copies whatever still waits. I therefore shrink only when at least 256 pages are free and they make up at least half of the file. Waiting for an empty spool would be simpler, but a single entry that stays behind would then block shrinking for good. Deleting the file is riskier, since another process may be adding to it.

Suppose a removal leaves 900 of 1000 pages free. Today the file stays at 1000 pages; with the new check, VACUUM reduces it to about 100. With 40 of 50 pages free, the file stays as it is, because 40 is below 256. With 500 of 4000 free, it also waits, because less than half is unused.

The events are already gone from the spool when shrinking starts, so a failed PRAGMA or VACUUM is ignored and Remove still returns true. The page-count query has to be finished before VACUUM, which refuses to run while another statement on the connection is active. The cost is some extra time after a large removal, including a possible wait for another process's lock. A test should remove a large backlog, check that the file becomes smaller, and check that an entry left behind can still be read.

@@ -55,6 +55,26 @@
 }
 
 namespace {
+
+// Fewer free pages than this are left for later events to reuse (1 MiB at 4096 bytes a page).
+constexpr int kShrinkFreePages = 256;
+
+// Gives the disk space of removed events back once it makes up at least half of the file. A failure
+// is ignored: the file then only stays larger than it needs to be.
+void ShrinkSpool(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA freelist_count")) || !q.next())
+        return;
+    const int freePages = q.value(0).toInt();
+    if (freePages < kShrinkFreePages || !q.exec(QStringLiteral("PRAGMA page_count")) || !q.next())
+        return;
+    const int filePages = q.value(0).toInt();
+    // VACUUM refuses to run while another statement of the connection is active.
+    q.finish();
+    if (freePages >= filePages - freePages)
+        q.exec(QStringLiteral("VACUUM"));
+}
 
 // Opens the spool file (made with its table when missing). The file is
 // opened for each use: the spool is touched only when something failed.
@@ -181,6 +201,7 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
     }
+    ShrinkSpool(db);
     return true;
 }
 
